The ISDOC tests compare only part of what the reader returns. For the written invoice, the supplier's name and address, the customer's IČO and address, and the bank's BIC can come back wrong without any check noticing. The same holds for most fields of the invoice in another producer's XML shape, and for the parties, VAT rows and line amounts of the credit note. Please compare the whole document for both invoice shapes. For the credit note, compare both parties, the VAT rows and the generated line's amounts and rate. A failure should say which field, and which party, line or VAT row, is wrong.

The invoice round trip checks the fields that somebody picked by hand. After reading the file back it compares number, uuid, the three dates, the supplier's ico and dic, and the customer's name and empty dic. It does not compare the supplier's name, street, city or postalCode, nor the customer's ico or address. IsdocParty has eight members, and the round trip looks at two of them for each party.

The test for another producer's shape is thinner still. It compares the note, number, the supplier's dic, the number of lines, the first description, the number of rate rows, one gross, payable and iban. Its purpose is to show that prefixed elements and extra elements do not change the values read. If the reader handled prefixes correctly in the header but lost the customer's address, none of these checks would notice.

The credit note test reads back documentType, originalNumber, the gross of the single generated line, and payable. Neither the parties nor the rate rows are compared there. The writer promises one line per rate total when a document has no lines, so the line's net, vat and rate are just as well defined as its gross.

IsdocDocument describes its members as the parts of an invoice the program both writes and reads, so a comparison of the whole struct is a fair expectation and not a new demand on the reader. I still have to confirm that with a run, above all for street, because a building number may be a separate element in the file and the reader probably joins the two again.

Adding the missing EXPECT lines to each test would work, but it would repeat a long list twice for the invoice, and the two lists would drift apart just as the present ones have. An operator== on the structs would be shorter at the call site, but it belongs to a header that the program itself uses, and a failing comparison would only say that two documents differ. I therefore write comparison functions in the test's anonymous namespace: expectSameParty, expectSameRates and expectSameDocument. Each compares member by member, so the failing EXPECT names the field.

A field name alone is not enough when the same struct occurs several times. An unequal city could belong to the supplier or the customer, and an unequal vat could belong to any line or rate row. SCOPED_TRACE solves this: expectSameParty takes the role as text, and the loops add "line 1" or "rate row 2", counted from one. Doubles keep EXPECT_DOUBLE_EQ, as in the existing checks.

Both vectors need a size check before they are indexed. ASSERT_EQ works inside a void function, but it leaves only that function and not the test that called it. For this reason expectSameDocument compares the lines last: a wrong number of lines then hides no other field. It also means that the ASSERT_EQ on back.lines.size() has to stay in the round trip, because the test itself indexes back.lines[1] afterwards.

The note is the one member where the two invoice shapes must differ, since the second shape carries a note in CDATA. Leaving note out of expectSameDocument would weaken the round trip for the sake of this case. Instead I copy ours.document, set the expected note to the text with the plain angle brackets, and compare everything. I also assert ours.ok first, because a failed reading of our own file would otherwise supply a meaningless expectation.

The credit note cannot use expectSameDocument as it is: the document given to the writer has no lines, while the one read back has one. I also do not want to claim that the payment details of a document with a negative payable are written the same way, since that would have to be checked in the writer. So this test calls expectSameParty twice and expectSameRates once, and then states the generated line's net, vat and rate beside its gross.

Take that credit note, with one row at 21 percent, a net of -100, a vat of -21 and a gross of -121. Suppose the reader exchanged net and vat on the line, so that they came back as -21 and -100. Today the only amount checked on the line is the gross, which is still -121, so the test passes. With the new checks the net is expected to be -100 and the vat -21, and both comparisons fail. Likewise, if the supplier's city came back empty in the prefixed shape, number, supplier.dic and iban would all still match today, whereas the full comparison fails on city under the trace "supplier".

Some existing checks become redundant, and I replace those with the full comparison so that no field is stated twice in the same way. In the round trip these are the comparisons of back with d, including accountNumber, iban and variableSymbol; in the second shape they are number, supplier.dic and iban. Checks against literal values, such as the bank code 0800 or the description Kniha <první>, stay where they are, because they pin concrete text and do not depend on the expected document being right. The empty customer dic also remains an explicit check. It agrees with the full comparison, because a null QString and an empty one compare equal.

What the tests should pin down afterwards is simple: every member of IsdocDocument survives writing and reading, and the prefixed shape differs from our own file in the note alone. Reader and writer stay as they are, so a failure here would point to a real difference in one of them. The cost is that a new member of one of these structs has to be added to the matching function by hand, and I say so in the comment above the functions.

@@ -43,6 +43,72 @@
     return d;
 }
 
+// These compare every member, so a member added to the structs belongs here too. The traces tell
+// which party, line or rate row a differing field is from.
+void expectSameParty(const IsdocParty& actual, const IsdocParty& expected, const char* role) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(actual.ico, expected.ico);
+    EXPECT_EQ(actual.dic, expected.dic);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.street, expected.street);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.postalCode, expected.postalCode);
+    EXPECT_EQ(actual.countryCode, expected.countryCode);
+    EXPECT_EQ(actual.countryName, expected.countryName);
+}
+
+void expectSameRates(const std::vector<IsdocRateTotal>& actual, const std::vector<IsdocRateTotal>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rate row " << i + 1);
+        EXPECT_DOUBLE_EQ(actual[i].rate, expected[i].rate);
+        EXPECT_DOUBLE_EQ(actual[i].net, expected[i].net);
+        EXPECT_DOUBLE_EQ(actual[i].vat, expected[i].vat);
+        EXPECT_DOUBLE_EQ(actual[i].gross, expected[i].gross);
+    }
+}
+
+void expectSameDocument(const IsdocDocument& actual, const IsdocDocument& expected) {
+    EXPECT_EQ(actual.documentType, expected.documentType);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.originalNumber, expected.originalNumber);
+    EXPECT_EQ(actual.issueDate, expected.issueDate);
+    EXPECT_EQ(actual.taxPointDate, expected.taxPointDate);
+    EXPECT_EQ(actual.dueDate, expected.dueDate);
+    EXPECT_EQ(actual.vatApplicable, expected.vatApplicable);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.note, expected.note);
+    expectSameParty(actual.supplier, expected.supplier, "supplier");
+    expectSameParty(actual.customer, expected.customer, "customer");
+    expectSameRates(actual.rates, expected.rates);
+    EXPECT_DOUBLE_EQ(actual.totalNet, expected.totalNet);
+    EXPECT_DOUBLE_EQ(actual.totalVat, expected.totalVat);
+    EXPECT_DOUBLE_EQ(actual.totalGross, expected.totalGross);
+    EXPECT_DOUBLE_EQ(actual.paidDeposits, expected.paidDeposits);
+    EXPECT_DOUBLE_EQ(actual.payable, expected.payable);
+    EXPECT_EQ(actual.paymentMeansCode, expected.paymentMeansCode);
+    EXPECT_EQ(actual.accountNumber, expected.accountNumber);
+    EXPECT_EQ(actual.bankCode, expected.bankCode);
+    EXPECT_EQ(actual.iban, expected.iban);
+    EXPECT_EQ(actual.bic, expected.bic);
+    EXPECT_EQ(actual.variableSymbol, expected.variableSymbol);
+    // Last, because a wrong number of lines ends the comparison.
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        EXPECT_EQ(actual.lines[i].id, expected.lines[i].id);
+        EXPECT_EQ(actual.lines[i].description, expected.lines[i].description);
+        EXPECT_EQ(actual.lines[i].unit, expected.lines[i].unit);
+        EXPECT_DOUBLE_EQ(actual.lines[i].quantity, expected.lines[i].quantity);
+        EXPECT_DOUBLE_EQ(actual.lines[i].unitPrice, expected.lines[i].unitPrice);
+        EXPECT_DOUBLE_EQ(actual.lines[i].net, expected.lines[i].net);
+        EXPECT_DOUBLE_EQ(actual.lines[i].vat, expected.lines[i].vat);
+        EXPECT_DOUBLE_EQ(actual.lines[i].gross, expected.lines[i].gross);
+        EXPECT_DOUBLE_EQ(actual.lines[i].rate, expected.lines[i].rate);
+    }
+}
+
 // This is plain byte substitution: if the text is absent the bytes come back unchanged, and the
 // case then feeds the good invoice.
 QByteArray replaced(QByteArray bytes, const char* from, const char* to) {
@@ -63,14 +129,8 @@
     const IsdocDocument& back = r.document;
     // sample never sets documentType, so 1 is what an ordinary invoice reads back as.
     EXPECT_EQ(back.documentType, 1);
-    EXPECT_EQ(back.number, d.number);
-    EXPECT_EQ(back.uuid, d.uuid);
-    EXPECT_EQ(back.issueDate, d.issueDate);
-    EXPECT_EQ(back.taxPointDate, d.taxPointDate);
-    EXPECT_EQ(back.dueDate, d.dueDate);
-    EXPECT_EQ(back.supplier.ico, d.supplier.ico);
-    EXPECT_EQ(back.supplier.dic, d.supplier.dic);
-    EXPECT_EQ(back.customer.name, d.customer.name);
+    expectSameDocument(back, d);
+    // The literal values below hold whatever sample and the comparison say.
     EXPECT_TRUE(back.customer.dic.isEmpty());
     ASSERT_EQ(back.lines.size(), 2u);
     EXPECT_EQ(back.lines[1].description, QStringLiteral("Kniha <první>"));
@@ -82,10 +142,7 @@
     EXPECT_DOUBLE_EQ(back.totalVat, 222);
     EXPECT_DOUBLE_EQ(back.paidDeposits, 300);
     EXPECT_DOUBLE_EQ(back.payable, 1022);
-    EXPECT_EQ(back.accountNumber, d.accountNumber);
     EXPECT_EQ(back.bankCode, QStringLiteral("0800"));
-    EXPECT_EQ(back.iban, d.iban);
-    EXPECT_EQ(back.variableSymbol, d.variableSymbol);
 }
 
 TEST(Isdoc, CreditNoteAndDocumentWithoutLines) {
@@ -105,7 +162,14 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.document.documentType, 2);
     EXPECT_EQ(r.document.originalNumber, d.originalNumber);
+    expectSameParty(r.document.supplier, d.supplier, "supplier");
+    expectSameParty(r.document.customer, d.customer, "customer");
+    expectSameRates(r.document.rates, d.rates);
     ASSERT_EQ(r.document.lines.size(), 1u) << "the standard needs at least one line";
+    // The generated line repeats the only rate row.
+    EXPECT_DOUBLE_EQ(r.document.lines[0].rate, 21);
+    EXPECT_DOUBLE_EQ(r.document.lines[0].net, -100);
+    EXPECT_DOUBLE_EQ(r.document.lines[0].vat, -21);
     EXPECT_DOUBLE_EQ(r.document.lines[0].gross, -121);
     EXPECT_DOUBLE_EQ(r.document.payable, -121);
 }
@@ -177,16 +241,17 @@
     const auto r = readIsdoc(other);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const auto ours = readIsdoc(writeIsdoc(sample()));
-    // The CDATA note reads back with its angle brackets as plain text.
-    EXPECT_EQ(r.document.note, QStringLiteral("Děkujeme za objednávku <č. 7>"));
-    EXPECT_EQ(r.document.number, ours.document.number);
-    EXPECT_EQ(r.document.supplier.dic, ours.document.supplier.dic);
+    ASSERT_TRUE(ours.ok) << ours.error.toStdString();
+    // Only the note differs from our own file. The CDATA note reads back with its angle brackets
+    // as plain text.
+    IsdocDocument expected = ours.document;
+    expected.note = QStringLiteral("Děkujeme za objednávku <č. 7>");
+    expectSameDocument(r.document, expected);
     ASSERT_EQ(r.document.lines.size(), ours.document.lines.size());
     EXPECT_EQ(r.document.lines[0].description, QStringLiteral("Práce"));
     ASSERT_EQ(r.document.rates.size(), 2u);
     EXPECT_DOUBLE_EQ(r.document.rates[1].gross, 1210);
     EXPECT_DOUBLE_EQ(r.document.payable, 1022);
-    EXPECT_EQ(r.document.iban, ours.document.iban);
 }
 
 // KELVARN_ISDOC_XSD=…/isdoc-invoice-6.0.2.xsd checks the written files against the
